The message box tests spell out the same screen coordinates again and again. Each look at the frame or at a row of the box repeats column 20, column 59 or width 40, and the searches repeat the same comparison with `npos`. Most of these checks say nothing useful when they fail. Please state the box's columns once, so that each test names just the rows and texts it expects, and make a failed frame or text check show the screen. Keep everything checked today. The "No" and "Cancel" captions should be looked for inside the box, like the other texts.

The message box tests inspect a drawn box through raw terminal coordinates. The error box test reads the corners with `CharAt(20, 8)` and `CharAt(59, 16)`, then searches `Text(20, 8, 40)` and `Text(20, 10, 40)`. The long path test does the same with rows 7, 16 and 13, and the question box test searches `Text(20, 8, 40)` once more. The numbers 20, 59 and 40 are one fact, that the box is 40 columns wide and centred on an 80-column terminal, but nothing in the code ties them together.

The second weakness is what a failure says. A search written as `EXPECT_NE(... .find(" Error "), std::string::npos)` fails by reporting that two equal, very large numbers should differ. Only two of the checks in the long path test append `term.Dump()`; its bottom-right corner check and the checks in the other two tests do not. Someone reading a log would have to run the test again just to see what was on the screen.

I put the shared knowledge in `MessageBoxTest`, because `term` already lives there and every test that draws a box uses that fixture. Two constants, `kLeft` and `kWidth`, hold the columns. `ExpectFrame` checks the two corners on given rows, and `ExpectInBox` checks that a row shows a text within the box's columns. The right edge becomes `kLeft + kWidth - 1`, which is 20 + 40 - 1 = 59, the same column as now.

I considered one larger helper that takes the rows, the title and the message together. It suits the error box, but the long path test has no title check and the question box test has no corner check, so it would need optional arguments or new expectations. Two small helpers match what the tests really repeat. I also leave the `term.Then` and `MessageBox` pairing alone: the step is queued before the call that blocks, and that order is easier to follow when it is written out in each test.

For the error box, `ExpectInBox(8, " Error ")` still searches `term.Text(20, 8, 40)` for the same string, so it passes on exactly the same screens. If the title were missing, the present line would report only the two `npos` values. The new one adds that " Error " is not in the box on row 8, followed by the whole screen. For the long path, `ExpectFrame(7, 16)` reads the cell at column 20, row 7, and the cell at column 59, row 16, and expects 0xC9 and 0xBC as before.

Two checks become slightly stricter. The question box test looks for "No" and "Cancel" with `term.RowText(row)`, which covers the full width of the terminal. With `ExpectInBox(row, ...)` the search is limited to columns 20 to 59. The captions belong to the box's own buttons, so they have to appear there, and a match elsewhere on the row would have been a false pass. The row itself still comes from `term.Find("Yes").y`, so the test keeps requiring the three captions to share a row without fixing its number.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line rather than the line in the test. That is why `ExpectInBox` names both the text and the row in its message, which is enough to find the caller. `ExpectFrame` prints the screen for either corner, and there the comparison already shows which corner character was expected. The expectations stay non-fatal, so a failed corner does not stop the step before it sends the key that answers the box.

In the long path test the explanation of the height is split around the two corner checks. Once those checks are a single call, the comment reads better as one piece above it, with the same arithmetic: ten rows on a desktop of 23 leave 13, of which 6 go above. No new test case is needed, since the existing tests exercise both helpers. The checks on the OK button's row and its hot letter attribute, and on the row of "Yes" in the long path box, do not use the shared columns, so they stay as they are.

@@ -25,15 +25,32 @@
   // built after it and destroyed before it.
   HeadlessTerminal term;
   TestApp app{term};
+
+  // Every box here is 40 columns wide and centred on the 80 of the terminal: columns 20-59.
+  static constexpr int kLeft = 20;
+  static constexpr int kWidth = 40;
+
+  // Checks the top-left and bottom-right corners of the frame, on screen rows top and bottom.
+  void ExpectFrame(int top, int bottom) const {
+    EXPECT_EQ(term.CharAt(kLeft, top), 0xC9) << term.Dump();
+    EXPECT_EQ(term.CharAt(kLeft + kWidth - 1, bottom), 0xBC) << term.Dump();
+  }
+
+  // Checks that screen row y shows the UTF-8 text within the columns of the box. The message names
+  // the text and the row, because a failure is reported at the line in here, not at the caller's.
+  void ExpectInBox(int y, std::string_view text) const {
+    EXPECT_NE(term.Text(kLeft, y, kWidth).find(text), std::string::npos)
+        << '"' << text << "\" is not in the box on row " << y << '\n'
+        << term.Dump();
+  }
 };
 
 TEST_F(MessageBoxTest, ErrorBoxIsCentredOnTheDesktop) {
   term.Then([&] {
     // 40 x 9 centred on the desktop (rows 1-23): columns 20-59, rows 8-16.
-    EXPECT_EQ(term.CharAt(20, 8), 0xC9);
-    EXPECT_EQ(term.CharAt(59, 16), 0xBC);
-    EXPECT_NE(term.Text(20, 8, 40).find(" Error "), std::string::npos);
-    EXPECT_NE(term.Text(20, 10, 40).find("Файл не найден."), std::string::npos);
+    ExpectFrame(8, 16);
+    ExpectInBox(8, " Error ");
+    ExpectInBox(10, "Файл не найден.");
     const Point ok = term.Find("OK");
     EXPECT_EQ(ok.y, 14);
     EXPECT_EQ(term.AttrAt(ok.x + 1, ok.y), 0x2E);  // the hot letter K
@@ -48,12 +65,11 @@
   const std::string path =
       "/home/pupil/work/lessons/autumn/week-seven/homework/extra/tasks/second-try/PROG.ALG";
   term.Then([&] {
-    // Five rows of text, one more than the box holds: it grows by one, centred.
-    EXPECT_EQ(term.CharAt(20, 7), 0xC9) << term.Dump();
-    // Ten rows on the 23 of the desktop leave 13, of which 6 go above: the top moves up to row 7
-    // and the bottom stays at 16.
-    EXPECT_EQ(term.CharAt(59, 16), 0xBC);
-    EXPECT_NE(term.Text(20, 13, 40).find("Заменить?"), std::string::npos) << term.Dump();
+    // Five rows of text, one more than the box holds: it grows by one, centred. Its ten rows on
+    // the 23 of the desktop leave 13, of which 6 go above: the top moves up to row 7 and the
+    // bottom stays at 16.
+    ExpectFrame(7, 16);
+    ExpectInBox(13, "Заменить?");
     EXPECT_EQ(term.Find("Yes").y, 14);
     term.Key(kbEsc);
   });
@@ -79,10 +95,10 @@
     // Capturing c by reference is sound because the callback runs inside the MessageBox call of
     // the same pass.
     term.Then([&] {
-      EXPECT_NE(term.Text(20, 8, 40).find(" Information "), std::string::npos);
+      ExpectInBox(8, " Information ");
       const int row = term.Find("Yes").y;
-      EXPECT_NE(term.RowText(row).find("No"), std::string::npos);
-      EXPECT_NE(term.RowText(row).find("Cancel"), std::string::npos);
+      ExpectInBox(row, "No");
+      ExpectInBox(row, "Cancel");
       c.keys();
     });
     EXPECT_EQ(MessageBox("Сохранить безымянный файл ?"_cp, mfInformation | mfYesNoCancel),
